The CommonZip tests zip folders only with `WithSubfolders` set to false, and the folder being zipped never holds a subfolder. A regression in that option could therefore pass unnoticed: nested files dropped or stored without their path, or nested files slipping into a flat archive. Please cover both settings on folders that contain nested files, including one whose files all sit in a subfolder. Also check where nested files land, and with what content, when the archive is extracted whole or one entry at a time. The existing checks should stay.

`ZipFolder` takes a third argument, `WithSubfolders`, and the header gives it two distinct meanings. With false, the files of the folder are stored without paths. With true, each file below the folder is stored with its path. The backup test calls `ZipFolder` with false on `DB_1` and compares the entry names with exactly `Custom.txt` and `DatabaseInfo.dat`. The fixture puts only those two files directly into `DB_1`, so the folder has no nested file that the flag could include or leave out.

That makes the false case weaker than it looks. Suppose the wrapper ignored its argument and always walked the whole tree. With the present folder the archive would still hold the same two names, and the comparison would pass. If I first write `DB_1/Notes/Calving.txt`, a correct run still gives those two names, but a wrapper that always recurses would add a third entry and fail the same comparison. One more file in the folder therefore sharpens a check that already exists, and its expected value does not change.

The true case needs a test of its own. I give `DB_1` two nested files, `Notes/Custom.txt` and `Notes/Old/Calving.txt`, and expect four entries: the two top-level names and these two with their paths. The second file sits two levels down, so a walk that stops after one level is caught. The first shares its file name with a top-level file, so dropping the path would produce a duplicate `Custom.txt` instead of the expected entry. I pass the archive name as `Herd` and read `Herd.zip`, which shows that the suffix rule holds with this setting too.

`entryNames` returns the names in archive order, and nothing I know of promises the order in which a recursive walk visits folders. It probably depends on how the directory iterator works. I therefore sort the names before comparing them, because the test is about which entries exist and what they are called. The flat comparison in the backup test stays unsorted as it is, since relaxing it would drop part of an existing check.

There is also a boundary between the two settings: a folder whose files all lie in a subfolder. For a folder `nested` that holds only `Notes/Calving.txt`, false finds nothing directly inside, so `ZipFolder` should return false, leave no `Nested.zip` and set `LastZipError`. The same folder with true has one file to store, so it should succeed with the single entry `Notes/Calving.txt`. Running the two calls in that order also pins down that `LastZipError` is empty again after a success, as the header promises. Neither call should raise a message, because `ZipFolder` reports nothing to the user itself.

Extraction is the other half. The header says that entries land flat in the destination, whatever path they carry, so an archive with paths does not rebuild its folders. That can surprise a reader who expects a round trip, which is a good reason to write it down as a test. With `Notes/Calving.txt` in the archive, `UnzipAll` into `target` should give `target/Calving.txt` containing `calving`, and `target/Notes` should not exist. I keep file names unique in that test, because the header does not say what happens when two entries share a flat name, and I do not want to fix an outcome that nobody has specified.

`UnzipFile` is where equal file names do have a defined answer: the exact name comes first, and otherwise the file name is compared without regard to case. With `Custom.txt` holding `custom` and `Notes/Custom.txt` holding `nested`, asking for `Notes/Custom.txt` should give a file with `nested`, and asking for `Custom.txt` should give one with `custom`. Each call extracts into its own folder, so neither result can be a leftover of the other. A third request, `calving.txt`, should find `Notes/Calving.txt` through the fallback and keep the archive's spelling, `Calving.txt`.

Checking that the extracted files exist would not be enough there, because both requests write a file called `Custom.txt`. The tests have to read the bytes, so I want a small counterpart to `writeFile`. It returns a `QByteArray`, and googletest's `ASSERT_TRUE` can only be used in a function that returns void, so it uses `EXPECT_TRUE` with the path in the failure text. If the file cannot be opened, the test is already marked as failed and the empty content it returns fails the comparison as well.

I considered planting the nested entries with `makeArchive`, since it accepts any entry name. It writes the same bytes into each entry, though, so it could not show which of two equally named files came out unless it also took content. Building the archives with `ZipFolder` avoids that change and exercises the option itself, with its output fed directly into both extraction functions.

Nothing in the program has to change, because these expectations follow from what the headers already promise for zipping and extraction. The comment at the top of the test file describes its helpers, so it should mention the new one and why it exists. The new tests use the fixture's temporary folder and its recorder, and they register no database on the shared session, so they leave nothing behind for other tests.

@@ -4,7 +4,8 @@
  * folder and seeds DB_1 with two files. A MessageRecorder collects what would be shown to the
  * user. That lets each test tell failures reported to the user apart from failures left to the
  * caller through LastZipError. makeArchive writes archives with libzip directly, so a test can
- * plant an older archive with entries that must not survive.
+ * plant an older archive with entries that must not survive. readFile gives back the content of an
+ * extracted file, so a test can tell which of two entries with the same file name it came from.
  */
 #include "database/pCommonZip.h"
 
@@ -31,6 +32,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+QByteArray readFile(const QString& path)
+{
+    // ASSERT_TRUE needs a void function; a file that cannot be opened fails the test here and
+    // reads as empty.
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 void makeArchive(const QString& path, const QStringList& names)
@@ -93,6 +103,8 @@
 // bring them back.
 TEST_F(CommonZipTest, BackupWithoutZipInTheNameReplacesTheOlderArchiveWhole)
 {
+    // Lies in a subfolder, so a backup without subfolders must leave it out.
+    writeFile(path("DB_1/Notes/Calving.txt"), "calving");
     makeArchive(path("Herd.zip"), {"Gone.DB", "Custom.txt"});
     // "Herd" resolves to Herd.zip, so the older archive there is the one replaced, and no file
     // named "Herd" appears.
@@ -112,6 +124,33 @@
     EXPECT_FALSE(ZipFolder(path("empty"), path("Empty.zip"), false));
     EXPECT_FALSE(QFileInfo::exists(path("Empty.zip")));
     EXPECT_FALSE(LastZipError().isEmpty());
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(CommonZipTest, ZippingWithSubfoldersStoresEveryFileWithItsPath)
+{
+    writeFile(path("DB_1/Notes/Custom.txt"), "nested");
+    writeFile(path("DB_1/Notes/Old/Calving.txt"), "calving");
+    ASSERT_TRUE(ZipFolder(path("DB_1"), path("Herd"), true));
+    // Sorted, because the order in which the subfolders are visited does not matter here.
+    QStringList names = Platform::Zip::entryNames(path("Herd.zip"));
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Custom.txt", "DatabaseInfo.dat", "Notes/Custom.txt", "Notes/Old/Calving.txt"}));
+    EXPECT_TRUE(LastZipError().isEmpty());
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(CommonZipTest, FolderWithFilesOnlyInSubfoldersIsZippedOnlyWithThem)
+{
+    writeFile(path("nested/Notes/Calving.txt"), "calving");
+    // Without subfolders there is nothing to zip, as in a folder with no files at all.
+    EXPECT_FALSE(ZipFolder(path("nested"), path("Nested.zip"), false));
+    EXPECT_FALSE(QFileInfo::exists(path("Nested.zip")));
+    EXPECT_FALSE(LastZipError().isEmpty());
+
+    ASSERT_TRUE(ZipFolder(path("nested"), path("Nested.zip"), true));
+    EXPECT_EQ(Platform::Zip::entryNames(path("Nested.zip")), (QStringList{"Notes/Calving.txt"}));
+    EXPECT_TRUE(LastZipError().isEmpty());
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -166,6 +205,33 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+TEST_F(CommonZipTest, UnzipAllPutsFilesOfSubfoldersFlatIntoTheTarget)
+{
+    writeFile(path("DB_1/Notes/Calving.txt"), "calving");
+    ASSERT_TRUE(ZipFolder(path("DB_1"), path("Herd.zip"), true));
+    ASSERT_TRUE(UnzipAll(path("target"), path("Herd.zip")));
+    EXPECT_EQ(readFile(path("target/Calving.txt")), QByteArray("calving"));
+    EXPECT_EQ(readFile(path("target/Custom.txt")), QByteArray("custom"));
+    EXPECT_FALSE(QFileInfo::exists(path("target/Notes")));
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(CommonZipTest, UnzipFilePrefersTheExactNameOverTheFileName)
+{
+    writeFile(path("DB_1/Notes/Custom.txt"), "nested");
+    writeFile(path("DB_1/Notes/Calving.txt"), "calving");
+    ASSERT_TRUE(ZipFolder(path("DB_1"), path("Herd.zip"), true));
+    // Each goes to a folder of its own, so neither result can be left over from the other.
+    ASSERT_TRUE(UnzipFile(path("inner"), path("Herd.zip"), "Notes/Custom.txt"));
+    EXPECT_EQ(readFile(path("inner/Custom.txt")), QByteArray("nested"));
+    ASSERT_TRUE(UnzipFile(path("outer"), path("Herd.zip"), "Custom.txt"));
+    EXPECT_EQ(readFile(path("outer/Custom.txt")), QByteArray("custom"));
+    // No entry has this exact name; the file name alone finds the one in the subfolder.
+    ASSERT_TRUE(UnzipFile(path("outer"), path("Herd.zip"), "calving.txt"));
+    EXPECT_EQ(readFile(path("outer/Calving.txt")), QByteArray("calving"));
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(CommonZipTest, DestinationThatCannotBeCreatedIsReportedVerbatim)
 {
     ASSERT_TRUE(ZipFolder(path("DB_1"), path("Herd.zip"), false));
